The tests for the picture variants look at too little of each result. A crop case checks the new size and one corner pixel, so a cut with skewed or damaged rows would still pass. The one-pixel rule is tried on a narrow picture with four ids, never on a flat one. The inset mask is sampled at four points, and IsKnownVariant has no test here.

Please make these tests cover every pixel of the crop and mask results, and whole id ranges for the mirrored crops, the known ids and the one-pixel rule. The program's behaviour stays as it is.

The crop cases run CropPercent on a numbered picture, compare width and height, and then compare `At(b, 0, 0)` with `PosColour(c.x0, c.y0)`. That proves where the cut starts and how big it is, but nothing about the pixels in between. Rows in TFastDIB are stored bottom-up and padded to a multiple of 4 bytes, so a wrong stride or row offset is the most likely mistake in a crop. Such a mistake can leave the top-left pixel correct while the other rows are shifted.

The comment's own example shows how thin the check is. Taking 20 % off every side of 100 x 50 leaves 60 x 30, which is 1800 pixels, and only one of them is compared. That pixel must have the colour of source (20, 10), which is red 141, green 112, blue 95. The opposite corner at (59, 29) must come from source (79, 39), which gives red 42, green 175, blue 103. Under the present checks that corner could hold anything.

The fixture already carries what a full comparison needs. Every position of these pictures has its own colour, because the red part is `x * 7 + 1` and the green part is `y * 11 + 2`, and neither repeats modulo 256 for coordinates below 256. A crop copies pixels without scaling, so the result at (x, y) must equal `PosColour(c.x0 + x, c.y0 + y)`. The expected values therefore follow from the offsets already in the table, and I need no new columns.

An EXPECT_EQ on every pixel would print thousands of failures for one bad stride, and an ASSERT_EQ would end the test and hide the cases after it. I count the wrong pixels instead and expect zero, so each case reports at most one extra failure, along with its size and offset. The top-left comparison stays, because a wrong offset is easier to read from that message than from a count.

The mirrored crops have a simple definition in the header: ids 35 to 64 are a mirror plus the crop of the id minus 30, and ids 145 to 154 are a mirror plus the crop of the id minus 10. Checking that relation over both ranges is better than writing down forty expected pictures, and it needs no table of percentages copied from the implementation. For each id I apply it to a 100 x 50 picture and compare the result with the same picture after id 1 and then the plain crop. Id 36, for example, has to equal id 1 followed by id 6.

That relation alone would still hold if the mirror and the crops were wrong in the same way on both sides. The neighbouring MirrorThenCrop test closes much of that gap, because it pins id 36 and id 1 to concrete source pixels. I leave it as it is. Full equality through `operator==` is safe here even though it also compares padding bytes. Both sides go through the same mirror and the same crop on equal input, so their padding should match as well.

IsKnownVariant promises to say whether an id names a variant that changes the picture. I test that promise against ApplyVariant itself, from -5 to 200. The known ids are 1 to 64 and 135 to 154, and for each id both the answer and the actual change have to match that set. Id 65 has to be unknown and leave the picture alone, while id 64 has to be known and change it. Checking both sides means the function cannot drift away from what ApplyVariant does without a failure. A 100 x 50 numbered picture suits this, since a mirror or a half turn changes its pixels even though the size stays the same.

The one-pixel test uses only `Numbered(1, 9)` and the ids 1, 2, 5 and 36. The header says that every step is skipped on a picture 1 pixel wide or high, so the flat case is missing. If id 1 did mirror a 9 x 1 picture, its first pixel would change from red 1, green 2, blue 5 to red 57, green 2, blue 29, and the present test would not notice. I run 1 x 9, 9 x 1 and 1 x 1 against every id from 0 to 155, which includes the first id past the last range. The failure message then has to name the size as well as the id.

For the inset mask, the four samples touch two frame pixels and two inner pixels of a 6 x 6 bitmap. A frame that missed column 0 in the middle rows would pass. I walk all 36 pixels and expect index 0 where both row and column lie between 1 and 4, and index 1 elsewhere. The four positions sampled today are among them with the same expected values. I also assert the size first, so that the loop does not read outside the bitmap if the size is wrong.

I do not pin the pixels of a quarter turn. The header gives the angles but not the direction, and it mentions a corner fill, so an exact expectation would be a guess that has to be checked against the implementation first.

The opening comment says that the top-left pixel tells the story and that each case checks size and offset, and the comment above the crop loop says much the same. Both would be out of date, so I reword them to match. No production code is involved, and the extra work is small loops over small pictures, so the tests should stay quick.

@@ -1,8 +1,9 @@
 /*
  * Tests the picture variants: CropPercent cuts percentages off each side, ApplyVariant maps a
  * numeric id to mirrors, quarter turns and crops, and InsetPicture replaces a border of given
- * width by a frame. Numbered pictures make the colour of the top-left pixel tell which source
- * pixel ended up there, so each case checks both the new size and the offset of the cut.
+ * width by a frame. Numbered pictures make the colour of a pixel tell which source pixel ended
+ * up there, so the crop cases check the new size, the offset of the cut and every kept pixel.
+ * Which ids do something, and what the mirrored crops equal, is checked over whole id ranges.
  */
 #include "imaging/Variants.h"
 
@@ -23,14 +24,21 @@
         {100, 50, 60, 0, 60, 0, 100, 50, 0, 0},  // crops that cross over keep the picture
         {2, 10, 0, 50, 0, 0, 2, 10, 0, 0},       // below 3 x 3: nothing
     };
-    // Each case checks the size and, through At(0, 0), which source pixel is now top-left; for
-    // example 20 % off every side of 100 x 50 leaves 60 x 30 starting at (20, 10).
+    // Each case checks the size, through At(0, 0) which source pixel is now top-left, and then
+    // that all other pixels follow from there; for example 20 % off every side of 100 x 50
+    // leaves 60 x 30 starting at (20, 10) and ending at (79, 39).
     for (const Case& c : cases) {
         TFastDIB b = Numbered(c.w, c.h);
         CropPercent(b, c.left, c.top, c.right, c.bottom);
         EXPECT_EQ(b.Width(), c.outW) << c.w << "x" << c.h << " " << c.left << "," << c.top << "," << c.right << "," << c.bottom;
         EXPECT_EQ(b.Height(), c.outH);
         EXPECT_EQ(At(b, 0, 0), PosColour(c.x0, c.y0));
+        // Counted, so that a bad cut gives one failure and not one per pixel.
+        int wrong = 0;
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); ++x)
+                if (At(b, x, y) != PosColour(c.x0 + x, c.y0 + y)) ++wrong;
+        EXPECT_EQ(wrong, 0) << "pixels of " << c.w << "x" << c.h << " cut at " << c.x0 << "," << c.y0;
     }
 }
 
@@ -52,6 +60,18 @@
     }
 }
 
+TEST(IsKnownVariant, AgreesWithApplyVariant) {
+    // Known ids are 1..64 and 135..154: exactly those change the picture, all others leave it.
+    const TFastDIB before = Numbered(100, 50);
+    for (int id = -5; id <= 200; ++id) {
+        const bool known = (id >= 1 && id <= 64) || (id >= 135 && id <= 154);
+        EXPECT_EQ(IsKnownVariant(id), known) << "id " << id;
+        TFastDIB b = before;
+        ApplyVariant(b, id);
+        EXPECT_EQ(!(b == before), known) << "id " << id;
+    }
+}
+
 TEST(ApplyVariant, MirrorThenCrop) {
     // 36: mirror, then crop right and bottom by 20 %.
     TFastDIB b = Numbered(100, 50);
@@ -66,14 +86,32 @@
     EXPECT_EQ(At(m, 0, 2), PosColour(4, 2));
 }
 
+TEST(ApplyVariant, MirroredCropsEqualMirrorPlusPlainCrop) {
+    // Every mirrored crop is id 1 followed by the plain crop that lies `shift` ids lower.
+    struct Range { int first, last, shift; };
+    const Range ranges[] = {{35, 64, 30}, {145, 154, 10}};
+    for (const Range& r : ranges)
+        for (int id = r.first; id <= r.last; ++id) {
+            TFastDIB b = Numbered(100, 50);
+            ApplyVariant(b, id);
+            TFastDIB expected = Numbered(100, 50);
+            ApplyVariant(expected, 1);
+            ApplyVariant(expected, id - r.shift);
+            EXPECT_TRUE(b == expected) << "id " << id;
+        }
+}
+
 TEST(ApplyVariant, SkippedOnOnePixelPictures) {
-    // A picture one pixel wide is left unchanged for the mirror, turn and crop ids tried.
-    for (int id : {1, 2, 5, 36}) {
-        TFastDIB b = Numbered(1, 9);
-        const TFastDIB before = b;
-        ApplyVariant(b, id);
-        EXPECT_TRUE(b == before) << id;
-    }
+    // A picture one pixel wide or high is left unchanged by every id up to the end of the ranges.
+    struct Size { int w, h; };
+    const Size sizes[] = {{1, 9}, {9, 1}, {1, 1}};
+    for (const Size& s : sizes)
+        for (int id = 0; id <= 155; ++id) {
+            TFastDIB b = Numbered(s.w, s.h);
+            const TFastDIB before = b;
+            ApplyVariant(b, id);
+            EXPECT_TRUE(b == before) << "id " << id << " on " << s.w << "x" << s.h;
+        }
 }
 
 TEST(InsetPicture, ColourPictureGetsAWhiteFrame) {
@@ -98,8 +136,11 @@
     // index 0 and the mask stays 1 bit.
     InsetPicture(m, 1);
     EXPECT_EQ(m.Bpp(), 1);
-    EXPECT_EQ(m.GetIndex(0, 0), 1);
-    EXPECT_EQ(m.GetIndex(5, 3), 1);
-    EXPECT_EQ(m.GetIndex(1, 1), 0);
-    EXPECT_EQ(m.GetIndex(4, 4), 0);
+    ASSERT_EQ(m.Width(), 6);
+    ASSERT_EQ(m.Height(), 6);
+    for (int row = 0; row < 6; ++row)
+        for (int col = 0; col < 6; ++col) {
+            const bool inner = row >= 1 && row < 5 && col >= 1 && col < 5;
+            EXPECT_EQ(m.GetIndex(row, col), inner ? 0 : 1) << row << "," << col;
+        }
 }
